SipMsg_encode does too much in one function. It repeats the null-method check that the request line encoder already makes and then ignores the start line result. It also uses a scratch array to remember which headers it has placed. The "name: " prefix and the major.minor version digits are also spelled out twice in this file. Please tidy this so that each of these rules is stated in one place and the order of the message can be read at a glance. The encoded bytes, return values, log texts and buffer overflow results must stay as they are.

SipMsg_encode currently does four jobs in one body. It refuses messages it cannot write, emits the start line, decides the order of the headers, and writes the content headers with the body. Each step is short, but the rules behind them are mixed together, and some of them also exist elsewhere in the same file. I want each rule to have one home without changing what goes out on the wire.

The clearest repetition is the null method. SipReqLine_encode tests line->method before it writes anything, logs "Invalid request_line METHOD: '%s'" at debug level and returns false. SipMsg_encode makes the same test with the same log call. It then calls encodeStartLine and drops the result, with a comment explaining why that is safe. That comment exists only because the check is made twice.

The second check can go if SipMsg_encode returns false when encodeStartLine does. For a request, encodeStartLine returns as soon as SipReqLine_encode fails, before it reaches its own "\r\n". For a response there is no failing path. So the only cause of failure is still a null method, and the sink is still untouched at that point.

Take a valid request whose method is null and whose body passes the length test. Under the present lines, the explicit test in SipMsg_encode logs the debug message once and returns false, and encodeStartLine is never reached. Under the new lines, encodeStartLine calls SipReqLine_encode, which logs the identical message once and returns false, and SipMsg_encode passes that on. The sink receives no characters in either case. The order of the refusals also holds, because validity and body length are still examined first.

This makes SipMsg_encode depend on a property of SipReqLine_encode that used to be merely convenient. The comment above that function already promises that a false return leaves the sink untouched, so I extend it to say that SipMsg_encode relies on this. Otherwise someone could later move the test below the first StrBuf_putString and not see the consequence.

The header order is the second awkward part. The function zeroes a written array of SIPHDR_COUNT bytes, marks the ids from kLeading while emitting them, marks the two content headers by hand, and then walks all ids while skipping the marked ones. Nothing in that array depends on the message: the same five ids are marked on every call. It is a fixed property of an id presented as runtime state.

I replace the array with a predicate, hasFixedPlace, next to kLeading. It returns true for any id in kLeading and for SIPHDR_CONTENT_TYPE and SIPHDR_CONTENT_LENGTH. I considered a switch over the five names, but that would list the leading ids a second time, and adding one to kLeading alone would then send that header out twice. Looping over kLeading inside the predicate avoids this, and the cost is a handful of integer comparisons per id.

The loop gives the same sequence as before. SIPHDR_VIA, SIPHDR_CALL_ID and SIPHDR_CSEQ go out first in the order of the table. After that, the walk starts at id 0, which is SIPHDR_CSEQ, and hasFixedPlace(0) is true, just as written[0] is 1 today, so the header is not repeated. An id such as SIPHDR_FROM is not in the table and is not a content header, so it is written at its numeric position in both versions.

With those two pieces settled, the rest of the body splits naturally. encodeHeaders writes the leading ids, the remaining known ids and the unknown headers. encodeContent writes Content-Type when the length is nonzero, then Content-Length, the blank line and the body. SipMsg_encode is left with its refusals and three calls, which read in the order of the message itself. I keep these helpers static beside encodeStartLine, since no other file needs them.

The condition that there is a body to handle, iContentLength together with szContent, is also written twice: once for the strlen comparison and once before StrBuf_putBytes. I name it hasBody so that the text that is checked and the text that is sent are chosen by the same test. A message with a nonzero length but a null szContent still skips the comparison, still announces its length, and still sends no body bytes. That may deserve its own discussion, but it is a question of behaviour and does not belong in this cleanup.

Two smaller fragments are shared as well. SipMsg_encodeHeaderName and the unknown header loop both write a name followed by ": ", which becomes putFieldName. The request line and the status line both write major, a dot and minor, which becomes putVersion. With major 2 and minor 0, both versions put 2, then '.', then 0, so the request line still ends in " SIP/2.0" and the status line still begins with "SIP/2.0 ".

I deliberately leave the "SIP/" text out of putVersion. The request line writes " SIP/" with its leading space in one StrBuf_putString call, while the status line writes "SIP/". Sharing the prefix would split the request line's call into two. StrBuf counts lost characters, and how a string that only partly fits is treated would have to be checked in its implementation. Keeping the same calls in the same order means a full buffer ends up in the same state, whatever that treatment is. For the same reason, "Content-Length: " and "\r\n\r\n" stay as single strings.

Callers should notice nothing. The transport layer stores the result of SipMsg_encode and the benchmark tests it, while several other callers ignore it, so both the return value and the untouched sink after a refusal matter. No public signature changes. The one number that may move is the source line printed by SIP_WARNING for a status code outside 100 to 699, because it comes from __LINE__ and shifts whenever code above it does.

Tests should compare whole encoded messages. One useful case is a request that has Via, Call-ID, CSeq, From, an unknown header and a body, because it pins the full order and shows that no leading header is repeated. A response with length 0 should carry Content-Length: 0 and no Content-Type, even if that header is set. A request without a method should return false and leave StrBuf_length at 0. Finally, encoding into a buffer that is too small should give the same overflow count as before, which protects the decision to keep the individual writes unchanged.

@@ -18,12 +18,34 @@
 // These go out first, in this order, whatever their ids are.
 const int kLeading[] = {SIPHDR_VIA, SIPHDR_CALL_ID, SIPHDR_CSEQ};
 
+// True for the ids that do not go out in id order: the leading ones and the two content headers,
+// which come last.
+bool hasFixedPlace(int id)
+{
+    for (int leading : kLeading)
+        if (id == leading) return true;
+    return id == SIPHDR_CONTENT_TYPE || id == SIPHDR_CONTENT_LENGTH;
+}
+
+void putFieldName(StrBuf* sink, const char* name)
+{
+    StrBuf_putString(sink, name);
+    StrBuf_putString(sink, ": ");
+}
+
+// Only the numbers, as in "2.0"; the "SIP/" before them is left to the caller.
+void putVersion(StrBuf* sink, uint32_t major, uint32_t minor)
+{
+    StrBuf_putUInt(sink, major);
+    StrBuf_putChar(sink, '.');
+    StrBuf_putUInt(sink, minor);
+}
+
 }  // namespace
 
 void SipMsg_encodeHeaderName(StrBuf* sink, int id)
 {
-    StrBuf_putString(sink, SipHdr_name(id));
-    StrBuf_putString(sink, ": ");
+    putFieldName(sink, SipHdr_name(id));
 }
 
 void SipMsg_encodeHeaderLine(const SipHdrSlot* slot, StrBuf* sink, const StrPool* pool, int id)
@@ -62,6 +84,7 @@
 }
 
 // The method is tested before anything is written, so a false return leaves the sink untouched.
+// SipMsg_encode relies on this and makes no test of its own.
 bool SipReqLine_encode(const SipReqLine* line, StrBuf* sink, const StrPool* pool)
 {
     if (!line->method) {
@@ -72,18 +95,14 @@
     StrBuf_putChar(sink, ' ');
     SipUrl_encode(&line->url, sink, pool);
     StrBuf_putString(sink, " SIP/");
-    StrBuf_putUInt(sink, line->major);
-    StrBuf_putChar(sink, '.');
-    StrBuf_putUInt(sink, line->minor);
+    putVersion(sink, line->major, line->minor);
     return true;
 }
 
 void SipStatusLine_encode(const SipStatusLine* line, StrBuf* sink)
 {
     StrBuf_putString(sink, "SIP/");
-    StrBuf_putUInt(sink, line->major);
-    StrBuf_putChar(sink, '.');
-    StrBuf_putUInt(sink, line->minor);
+    putVersion(sink, line->major, line->minor);
     StrBuf_putChar(sink, ' ');
     // A code outside 100 to 699 is only warned about; it still goes out.
     if (line->statusCode < 100 || line->statusCode > 699) SIP_WARNING("sipmsg");
@@ -103,6 +122,36 @@
     return true;
 }
 
+static bool hasBody(const SipMsg* msg)
+{
+    return msg->iContentLength && msg->szContent;
+}
+
+// All headers but the two content headers: the leading ids, the other known ids in id order, then
+// the unknown headers.
+static void encodeHeaders(const SipMsg* msg, StrBuf* sink)
+{
+    for (int id : kLeading) SipMsg_encodeHeader(msg, sink, id);
+    for (int id = 0; id < SIPHDR_COUNT; ++id)
+        if (!hasFixedPlace(id)) SipMsg_encodeHeader(msg, sink, id);
+    for (uint32_t u = 0; u < msg->iNoUnknownHdrs; ++u) {
+        putFieldName(sink, msg->aUnknownHdrs[u].name);
+        StrBuf_putString(sink, msg->aUnknownHdrs[u].value);
+        StrBuf_putString(sink, "\r\n");
+    }
+}
+
+// The content headers, the blank line and the body. Content-Type goes out only with a nonzero
+// length, Content-Length even for 0.
+static void encodeContent(const SipMsg* msg, StrBuf* sink)
+{
+    if (msg->iContentLength) SipMsg_encodeHeader(msg, sink, SIPHDR_CONTENT_TYPE);
+    StrBuf_putString(sink, "Content-Length: ");
+    StrBuf_putUInt(sink, msg->iContentLength);
+    StrBuf_putString(sink, "\r\n\r\n");
+    if (hasBody(msg)) StrBuf_putBytes(sink, msg->szContent, msg->iContentLength);
+}
+
 bool SipMsg_encode(const SipMsg* msg, StrBuf* sink)
 {
     if (!SipMsg_isValid(msg)) {
@@ -111,37 +160,14 @@
     }
     // A body must hold no inner NUL and be exactly iContentLength long: 10 declared against 9
     // characters of text stops the encoding before any output.
-    if (msg->iContentLength && msg->szContent && strlen(msg->szContent) != msg->iContentLength) {
+    if (hasBody(msg) && strlen(msg->szContent) != msg->iContentLength) {
         g_log("SIP", G_LOG_LEVEL_WARNING, "strlen (pMsg->szContent) == pMsg->iContentLength");
         return false;
     }
-    if (msg->bIsRequest && !msg->line.req.method) {
-        g_log("SIP", G_LOG_LEVEL_DEBUG, "Invalid request_line METHOD: '%s'", "(null)");
-        return false;
-    }
-    // The result can be ignored: only a null method makes it fail, and that was refused above.
-    encodeStartLine(msg, sink);
-    uint8_t written[SIPHDR_COUNT] = {};
-    for (int id : kLeading) {
-        SipMsg_encodeHeader(msg, sink, id);
-        written[id] = 1;
-    }
-    // Marked as done so that the loop skips them: they come last, Content-Type only with a nonzero
-    // length, Content-Length even for 0.
-    written[SIPHDR_CONTENT_LENGTH] = written[SIPHDR_CONTENT_TYPE] = 1;
-    for (int id = 0; id < SIPHDR_COUNT; ++id)
-        if (!written[id]) SipMsg_encodeHeader(msg, sink, id);
-    for (uint32_t u = 0; u < msg->iNoUnknownHdrs; ++u) {
-        StrBuf_putString(sink, msg->aUnknownHdrs[u].name);
-        StrBuf_putString(sink, ": ");
-        StrBuf_putString(sink, msg->aUnknownHdrs[u].value);
-        StrBuf_putString(sink, "\r\n");
-    }
-    if (msg->iContentLength) SipMsg_encodeHeader(msg, sink, SIPHDR_CONTENT_TYPE);
-    StrBuf_putString(sink, "Content-Length: ");
-    StrBuf_putUInt(sink, msg->iContentLength);
-    StrBuf_putString(sink, "\r\n\r\n");
-    if (msg->iContentLength && msg->szContent) StrBuf_putBytes(sink, msg->szContent, msg->iContentLength);
+    // Only a null method makes this fail, and then nothing has been written yet.
+    if (!encodeStartLine(msg, sink)) return false;
+    encodeHeaders(msg, sink);
+    encodeContent(msg, sink);
     return true;
 }
 
